The bitmap row fuzzer repeats the same six sizes (width, height, both pitches and both buffer sizes) by hand at every failure report. The reporting function takes them as adjacent same-typed parameters with names like `sp` and `ds`. Two swapped values would compile cleanly and print a misleading crash line, which is the one thing a reader has to go on. Please make the sizes of a run travel together under readable names, so that a report cannot list them in the wrong order at the place that raises it. Input layout, checks and message texts must stay as they are.

`Fault` takes the message followed by six numbers: `w`, `h`, `sp`, `dp`, `ss` and `ds`. The first four are `uint32_t` and the last two are `size_t`. Its three call sites each spell out `width, height, srcPitch, dstPitch, srcSize, dstSize` in that order. Nothing checks the order. If one call passed `dstPitch` before `srcPitch`, the compiler would accept it, and the `%u` and `%zu` conversions would still match their arguments.

That matters more here than in ordinary code, because the stderr line written just before `std::abort` is what a person reads first when a run fails. With a source pitch of 8 and a destination pitch of 12, a swapped call would print "src pitch 12 dst pitch 8", and the reader would start from a layout that was never tried. The present calls are all in the right order, so this is a weakness in the idiom and not a wrong result today.

The six values are really one thing, namely the sizes of a single run. They are read together from the start of the input, used together in the fit check and in the copy, and printed together. I therefore want a small plain struct, `Sizes`, with the members `width`, `height`, `srcPitch`, `dstPitch`, `srcSize` and `dstSize`. `Fault` then takes the message and a `const Sizes&`, and the members are put into print order in one place, next to the format string that labels them.

The smallest alternative would be a lambda inside `LLVMFuzzerTestOneInput` that captures the locals and forwards them to `Fault`. It would shorten the three calls, but the long parameter list with its two-letter names would remain, and so would one positional call that has to get the order right. Another option is to keep the six locals and fill a struct from them just before the checks. That would leave two names for every value, and `dstSize` may be assigned a second time, so a copy taken too early could be stale. Holding the values only in the struct avoids both problems.

I fill the members by name instead of using a braced initializer list. A list such as `{Word(data), Word(data + 4), ...}` would bring back exactly the positional order I am trying to get rid of. Initializers that name their members would be neat, but they need C++20, and I have no reason to make this file depend on that. The cost of member assignment is that the local `s` cannot be `const`, whereas `width`, `height`, both pitches and `srcSize` are `const` now. I accept that, because nothing writes to `s` after the destination size is settled, and `Fault` receives it by const reference.

`alpha` stays a separate local. It is a flag and not a size, the failure message does not print it, and it only selects the texel width and the texel format. Putting it in the struct would invite the question of why the report leaves it out, and adding it to the report would change the message text, which should stay the same.

An example shows that the arithmetic is unaffected. Take width 2, height 2, both pitches 8, a word at offset 16 that reads as 14, and a byte at offset 20 equal to 1. The source size is 14, `alpha` is set and `texel` is 4. Bit 2 of the flag byte is clear, so the destination size becomes 8 times 2, which is 16. The last source row ends at 8 plus 6, or 14 bytes, and the last destination row ends at 8 plus 8, or 16 bytes, so the copy has to accept. If it refused, both the present and the new lines would print "refused sizes that fit (width 2 height 2 src pitch 8 dst pitch 8 src 14 dst 16)" after the prefix.

With the byte at offset 20 equal to 3 and everything else the same, the destination size is 14 divided by 7, which is 2. The rows then cannot fit, and the copy has to return false. A copy that accepted would be reported as "took sizes that do not fit", with "dst 2" at the end of the line, again the same before and after.

The details that must survive are the widening casts. `uint64_t(s.dstPitch) * s.height` has to stay 64-bit, because both members are `uint32_t` and their product can wrap. The same goes for `uint64_t(s.width) * 3` and for the `size_t` casts in the offset calculations. The allocations also keep their one-byte minimum for a size of zero, so the pointers handed to `OXECopyBitmapRows` are obtained as they are now.

The input bytes keep their offsets, so any saved inputs decode to the same runs. No new fuzz case is needed, since the comparisons themselves do not change. What is worth confirming is the report: with a deliberately broken copy that always returns false, the first example above should give exactly the line quoted there. That pins the mapping from members to labels, except for a swap of width with height or of one pitch with the other, since those are equal in that example, and this mapping is the only place where a mix-up in print order could still hide.

@@ -14,10 +14,17 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, uint32_t w, uint32_t h, uint32_t sp, uint32_t dp, size_t ss, size_t ds)
+// The sizes of one run, as handed to the copy and printed when a check fails.
+struct Sizes {
+    uint32_t width, height;      // pixels
+    uint32_t srcPitch, dstPitch; // bytes from one row to the next
+    size_t srcSize, dstSize;     // bytes in each buffer
+};
+
+[[noreturn]] void Fault(const char* what, const Sizes& s)
 {
     std::fprintf(stderr, "fuzz_bitmaprows: %s (width %u height %u src pitch %u dst pitch %u src %zu dst %zu)\n",
-                 what, w, h, sp, dp, ss, ds);
+                 what, s.width, s.height, s.srcPitch, s.dstPitch, s.srcSize, s.dstSize);
     std::abort();
 }
 
@@ -44,35 +51,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 21) return 0;
-    const uint32_t width = Word(data), height = Word(data + 4);
-    const uint32_t srcPitch = Word(data + 8), dstPitch = Word(data + 12);
-    const size_t srcSize = Word(data + 16) % (kMaxBuffer + 1);
+    Sizes s;
+    s.width = Word(data), s.height = Word(data + 4);
+    s.srcPitch = Word(data + 8), s.dstPitch = Word(data + 12);
+    s.srcSize = Word(data + 16) % (kMaxBuffer + 1);
     const bool alpha = data[20] & 1;
     // Half of the runs take a destination just big enough for the rows, as a locked surface is.
     const uint64_t texel = alpha ? 4 : 2;
-    size_t dstSize = (data[20] & 2) ? Word(data + 16) / 7 % (kMaxBuffer + 1) : 0;
-    if (!(data[20] & 2) && height >= 1 && height <= kMaxBuffer && uint64_t(dstPitch) * height <= kMaxBuffer)
-        dstSize = size_t(dstPitch) * height;
+    s.dstSize = (data[20] & 2) ? Word(data + 16) / 7 % (kMaxBuffer + 1) : 0;
+    if (!(data[20] & 2) && s.height >= 1 && s.height <= kMaxBuffer && uint64_t(s.dstPitch) * s.height <= kMaxBuffer)
+        s.dstSize = size_t(s.dstPitch) * s.height;
     data += 21, size -= 21;
 
-    std::unique_ptr<uint8_t[]> src(new uint8_t[srcSize ? srcSize : 1]);
-    for (size_t i = 0; i < srcSize; ++i) src[i] = size ? data[i % size] : uint8_t(i * 7);
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[dstSize ? dstSize : 1]);
-    std::memset(dst.get(), kUntouched, dstSize);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[s.srcSize ? s.srcSize : 1]);
+    for (size_t i = 0; i < s.srcSize; ++i) src[i] = size ? data[i % size] : uint8_t(i * 7);
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[s.dstSize ? s.dstSize : 1]);
+    std::memset(dst.get(), kUntouched, s.dstSize);
 
-    const bool empty = width == 0 || height == 0;
-    const bool fits = empty || (Fits(height, uint64_t(width) * 3, srcPitch, srcSize) &&
-                                Fits(height, uint64_t(width) * texel, dstPitch, dstSize));
-    const bool copied = OXECopyBitmapRows(src.get(), srcSize, srcPitch, width, height, dst.get(), dstSize, dstPitch, alpha);
+    const bool empty = s.width == 0 || s.height == 0;
+    const bool fits = empty || (Fits(s.height, uint64_t(s.width) * 3, s.srcPitch, s.srcSize) &&
+                                Fits(s.height, uint64_t(s.width) * texel, s.dstPitch, s.dstSize));
+    const bool copied = OXECopyBitmapRows(src.get(), s.srcSize, s.srcPitch, s.width, s.height,
+                                          dst.get(), s.dstSize, s.dstPitch, alpha);
     if (copied != fits)
-        Fault(copied ? "took sizes that do not fit" : "refused sizes that fit", width, height, srcPitch, dstPitch, srcSize, dstSize);
+        Fault(copied ? "took sizes that do not fit" : "refused sizes that fit", s);
 
-    std::unique_ptr<bool[]> written(new bool[dstSize ? dstSize : 1]());
+    std::unique_ptr<bool[]> written(new bool[s.dstSize ? s.dstSize : 1]());
     if (copied && !empty) {
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* in = src.get() + size_t(y) * srcPitch + size_t(x) * 3;
-                const size_t at = size_t(y) * dstPitch + size_t(x) * texel;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint8_t* in = src.get() + size_t(y) * s.srcPitch + size_t(x) * 3;
+                const size_t at = size_t(y) * s.dstPitch + size_t(x) * texel;
                 uint32_t expect;
                 if (alpha) {
                     expect = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
@@ -84,13 +93,13 @@
                 }
                 for (uint64_t k = 0; k < texel; ++k) {
                     if (dst[at + k] != uint8_t(expect >> (8 * k)))
-                        Fault("texel differs from its bitmap pixel", width, height, srcPitch, dstPitch, srcSize, dstSize);
+                        Fault("texel differs from its bitmap pixel", s);
                     written[at + k] = true;
                 }
             }
     }
-    for (size_t i = 0; i < dstSize; ++i)
+    for (size_t i = 0; i < s.dstSize; ++i)
         if (!written[i] && dst[i] != kUntouched)
-            Fault("a byte outside the texels changed", width, height, srcPitch, dstPitch, srcSize, dstSize);
+            Fault("a byte outside the texels changed", s);
     return 0;
 }
